Let a reader take the dominant frequency and period straight off the figure. Both spectrum plots draw a curve for each component, but nothing shows where a curve is highest. That position has to be estimated from logarithmic grid lines, which is slow and imprecise, and it is one of the first things people want from a spectrum. Mark the highest visible point of each component's curve in both plots, and give its frequency in Hz or period in s beside the component's name in the legend. Components with nothing visible keep their plain legend entry. The vector sum plot stays as it is.

A Series today is two borrowed vectors, a colour and a name. drawPlot strokes a path for each series with a pen of width 1.3, and the legend shows a short coloured line followed by series[i].name. Nothing in that path looks for the maximum of a curve. For the two spectra the maximum is the interesting part: it tells at which frequency the shaking is strongest and which natural period responds most. A reader now has to project the top of the curve down onto a logarithmic axis and interpolate between unlabelled ticks.

I want two things for each component: a dot on the curve and the x value as text. The dot alone still leaves the interpolation to the reader, and the number alone does not show which bump is meant. The legend is the natural place for the number, because it already has one entry per component in the right order. Text next to the dot is the obvious alternative. Three components often peak close together, though, so three labels in the plot would probably collide with each other and with the curves. The legend measures each text before placing it, so longer entries simply move the others to the left.

The request for a mark belongs to the series, not to drawPlot as a whole. A new last member, peakUnit, serves both purposes: when it is set, the peak is marked and the text gets that unit, and when it is empty nothing is marked. It has a default initializer, so a Series built from only four values still compiles and is drawn without a mark. That is how the vector sum plot keeps its look. Only the push_back calls for fourier and response pass a unit, "Hz" and "s".

The search must respect the axes. A plain maximum over the y vector could pick a point outside the frame, where the curve is clipped. With an axis from 0.05 to 50 Hz and a spectrum that starts at 0.0061 Hz, slow drift could put the largest value at that first frequency. The legend would then name 0.0061 Hz while the frame shows no dot. So peakIndex considers a point only if both its coordinates lie on their axes, and the result is the highest point that the reader can see.

For that test Axis gets a small contains method. It allows 0.1 % beyond either end, because periods or frequencies spaced logarithmically may land a rounding error outside a limit such as 10 s, and a maximum there should not be passed over for its neighbour. NaN fails both comparisons, and infinity fails the upper one, so such values need no extra condition. On a logarithmic axis with a positive lower end, zero and negative values fail as well, so map never takes the logarithm of a bad value for a mark.

Take a 100 Hz record with an FFT size of 16384, where the X curve is highest at bin 384, which is 2.34375 Hz. The present legend entry is "X" and the curve carries no mark. The new entry is "X ● 2.34 Hz", with a dot of the component's colour at that point. If the response spectrum of the same component is highest at 0.4 s, its entry changes from "X" to "X ● 0.4 s". Three significant digits suit both ends of these axes: 0.0213 keeps its digits, where two fixed decimals would give 0.02, and 12.451 becomes 12.5.

Now take a component whose values are all zero, drawn on a logarithmic axis. No point passes contains, peakIndex returns an empty optional, no dot is drawn, and the entry stays "X" as today. A curve that is still rising where it leaves the frame is a different case. Its highest visible point lies at the edge, and the dot sits there, partly cut by the clip. I accept that, because the dot's position makes it plain that the maximum is set by the axis limit.

The drawing order needs care. The dots need a brush, and drawPath fills a path when a brush is set, so a dot drawn inside the curve loop would cause the next component's curve to be filled. I therefore draw the dots in a loop of their own after all the curves, which also keeps a later curve from running over an earlier dot. The brush goes away with the restore that lifts the clip. A thin white outline separates a dot from curves of other colours passing behind it.

The indices found in that loop are kept in a vector parallel to series, and the legend reads them by the same index. Dot and text therefore always refer to the same sample, and the search runs once per series. In the legend the width must come from the full entry and not from the name, otherwise neighbouring entries would overlap. The ● in the text is the same shape as the mark, so it explains the number without a longer title.

No function that callers use changes its signature, and the result and peak table texts are not involved. The filter window's tests compare a saved picture with image(2400), and both sides should carry the same marks. A new test has to work through the rendered image, as drawPlot is internal. It could use a record with one strong sine, and look for the component's colour as a filled disc at the expected position in both plots. A record of zeros should show no disc, and a spectrum whose largest value lies below the frequency axis should be marked at its highest visible point instead.

@@ -30,6 +30,9 @@
   double lo = 0, hi = 1;
   bool log = false;
   QString label;
+  // The 0.1 % margin keeps a value at either end that rounding puts just outside. Values that are
+  // not finite are never contained.
+  bool contains(double v) const { return v >= lo * 0.999 && v <= hi * 1.001; }
   double map(double v, double a, double b) const {
     const double t = log ? (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)) : (v - lo) / (hi - lo);
     return a + t * (b - a);
@@ -43,7 +46,22 @@
   const std::vector<double>* y;
   QColor colour;
   QString name;
+  // Unit of the x values. If set, the highest visible point is marked and its x value follows the
+  // name in the legend; if empty, nothing is marked.
+  QString peakUnit = {};
 };
+
+// The highest point of the series that lies inside both axes, so that the mark and its value always
+// belong to something the reader can see. Nothing if no mark is wanted or no point is visible.
+std::optional<size_t> peakIndex(const Series& s, const Axis& ax, const Axis& ay) {
+  std::optional<size_t> peak;
+  if (s.peakUnit.isEmpty()) return peak;
+  for (size_t i = 0; i < s.x->size() && i < s.y->size(); ++i) {
+    if (!ax.contains((*s.x)[i]) || !ay.contains((*s.y)[i])) continue;
+    if (!peak || (*s.y)[i] > (*s.y)[*peak]) peak = i;
+  }
+  return peak;
+}
 
 // Rounds range / wanted up to 1, 2, 5 or 10 times a power of ten, so there are about wanted steps
 // or fewer. A range of 12 with 5 wanted: 2.4 becomes 5. The range must be positive, as its
@@ -75,8 +93,9 @@
   p.setFont(f);
 }
 
-// Draws grid and ticks, then the curves, then the legend and frame on top. A negative level means
-// no level line. The painter keeps the last font and pen, so callers set their own afterwards.
+// Draws grid and ticks, then the curves and their peak marks, then the legend and frame on top. A
+// negative level means no level line. The painter keeps the last font and pen, so callers set their
+// own afterwards.
 void drawPlot(QPainter& p, const QRectF& box, const QString& title, const Axis& ax, const Axis& ay,
               const std::vector<Series>& series, double level = -1, const QString& levelText = {}) {
   // The margins hold the title above, the tick labels and the turned axis label on the left, and
@@ -160,6 +179,17 @@
     p.setPen(QPen(s.colour, 1.3));
     p.drawPath(path);
   }
+  // The marks wait until all curves are drawn: no curve then runs over a mark, and their brush does
+  // not fill a path. The restore below takes the brush away again.
+  std::vector<std::optional<size_t>> peaks;
+  for (const Series& s : series) {
+    peaks.push_back(peakIndex(s, ax, ay));
+    if (!peaks.back()) continue;
+    const size_t k = *peaks.back();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(s.colour);
+    p.drawEllipse(QPointF(xAt((*s.x)[k]), yAt((*s.y)[k])), 4.5, 4.5);
+  }
   if (level >= 0) {
     QPen dashed(QColor(200, 0, 0), 1.6, Qt::DashLine);
     p.setPen(dashed);
@@ -179,12 +209,16 @@
   // going below zero.
   for (size_t i = series.size(); i-- > 0;) {
     if (series[i].name.isEmpty()) continue;
-    const double w = 30 + p.fontMetrics().horizontalAdvance(series[i].name);
+    QString entry = series[i].name;
+    // Three significant digits: 0.0213 s and 12.5 Hz both stay readable.
+    if (peaks[i])
+      entry += QString::fromUtf8(" ● %1 %2").arg(QString::number((*series[i].x)[*peaks[i]], 'g', 3), series[i].peakUnit);
+    const double w = 30 + p.fontMetrics().horizontalAdvance(entry);
     lx -= w + 10;
     p.setPen(QPen(series[i].colour, 2));
     p.drawLine(QPointF(lx, frame.top() + 14), QPointF(lx + 22, frame.top() + 14));
     p.setPen(Qt::black);
-    p.drawText(QPointF(lx + 26, frame.top() + 19), series[i].name);
+    p.drawText(QPointF(lx + 26, frame.top() + 19), entry);
   }
   // The frame comes last so that it covers the ends of grid and curves. Without a brush its inside
   // stays as drawn.
@@ -411,8 +445,8 @@
   std::vector<Series> fourier, response;
   // The series point into the spectra held by data_, so nothing is copied.
   for (int c = 0; c < 3; ++c) {
-    fourier.push_back({&s.frequency, &s.fourierSmoothed[static_cast<size_t>(c)], kComponentColours[c], ComponentName(r, c)});
-    response.push_back({&s.periods, &s.sa[static_cast<size_t>(c)], kComponentColours[c], ComponentName(r, c)});
+    fourier.push_back({&s.frequency, &s.fourierSmoothed[static_cast<size_t>(c)], kComponentColours[c], ComponentName(r, c), "Hz"});
+    response.push_back({&s.periods, &s.sa[static_cast<size_t>(c)], kComponentColours[c], ComponentName(r, c), "s"});
   }
   const double nyquist = r.sampleRate / 2;
   // Ends at half the sampling rate, where the spectrum ends, and at 50 Hz at most: 100 Hz gives
